A valid save whose own date text is empty gets a blank date in the save list, so the player cannot tell how old it is. When a scan can read the file's write time, show that as local year, month, day, hour and minute instead. Dates stored in saves must stay as they are.

When a slot is SlotValid and FileTime succeeds, the scan copies the write time into carried and increments ValidCount, but it leaves s.Date as the summary delivered it. That text probably comes from the stamp inside the save image, and a stamp can probably be empty or begin with a zero byte without making the save damaged. The list then gets an empty date, although the write time is already in the local variable time.

The valid branch is the right place for the fallback, because it is where a readable save and a successfully read write time are both certain. The summary is built from the file's bytes, so it has no write time to use. ReadSlotFile is also called directly by the fuzz program, and giving it a path would change its interface. Testing s.Date.empty() outside this branch would be wrong: slots without a file when EmptySlotText is empty, and valid saves whose write time cannot be read, go to the else branch, where time becomes 0, and formatting that value would show a meaningless date from around 1970.

Take a valid save with an empty date, written at 21:30:45 local time on 17 May 2024. At present its date stays "", while with the fallback it becomes "2024/05/17 21:30". A valid save whose date is "2024/05/16 08:00" keeps that text even if its file was copied later, because the fallback applies only to an empty date. Seconds are left out, since the text only has to help a player recognise a save. If std::localtime cannot convert the time, the helper returns an empty string and the date stays blank, as it is now. The same holds for a valid save whose write time cannot be read.

A test should give a valid save with an empty stamp a fixed write time and compare its date with the expected local text. It should build that time with std::mktime, so that the result does not depend on the machine's time zone. A second case should pin down that a stored date is kept when the write time differs. It still has to be checked that no present test expects an empty date for such a save.

@@ -30,6 +30,17 @@
     t.tm_mday = day;
     t.tm_isdst = -1;
     return int64_t(std::mktime(&t));
+}
+
+// The given time as local date and time to the minute, such as "2024/05/17 21:30"; empty if the
+// system cannot convert it.
+std::string LocalTimeText(int64_t seconds) {
+    const std::time_t time = std::time_t(seconds);
+    const std::tm* t = std::localtime(&time);
+    if (t == nullptr) return std::string();
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", t);
+    return std::string(text, length);
 }
 
 std::string TextOf(const uint8_t* bytes, const ByteSpan& span) { return TextUpToZero(bytes + span.At, span.Size); }
@@ -125,6 +136,9 @@
         if (s.State == SlotValid && FileTime(path, time)) {
             carried = time;
             ++list.ValidCount;
+            // A save without a date text of its own shows when its file was written. A stored date
+            // always wins, since copying a save can change the write time.
+            if (s.Date.empty()) s.Date = LocalTimeText(time);
         } else {
             time = 0;
         }
